The fixture data files that the window command tests write all end in 2002 or earlier. That leaves the date rules for longer files untested here. A data file with rows past 2002 lets Previous and Next walk up to its last row, opens the years up to that row, and can replace the current file while the window is open. Please cover these rules for Read Data, for Previous and Next, for starting from refused dates and for a replaced file. Keep every existing expectation, so that a regression in how the file's last day is used shows up.

The calendar of this program has two regimes, chosen by the last day of the data file. When that day lies in 2002 or before, Previous and Next read up to 22 November 2002 and the years 03 to 61 are refused. When the file reaches past 2002, stepping ends at the file's last day, and only later years are refused. The window promises to find that day afresh for each command. The tests here exercise the first regime with `walkFile`, whose last row is that of 2002-12-31.

The places where the gap shows are easy to name. `WalkTest` opens `walkFile` for every parameter, and the table of missing and invalid dates for Read Data holds three dates, all in year 01. The walk called `IntoARefusedYear` shows that 2003 is refused, but nothing beside it shows that 2003 is accepted when the file has rows there. A window that always used the fixed end would satisfy these expectations.

My first need is a second fixture. I could append 2003 rows to `walkFile`, but that would move the end of stepping for every walk that uses it, and the comment above it already warns that a new row changes the expected console lines of several tests. A separate constant, `laterFile`, leaves the first regime exactly as it is tested now and lets the two stand side by side.

The rows of `laterFile` are chosen for the rules. It contains `line20011109`, so start-up still has its default day to plot. Then come two-point days on 2002-11-25, 2002-12-31 and 2003-01-02, and a row of ND alone on 2003-01-06. The first of these lies just past the fixed end, the next two sit either side of the turn of the year, and the last makes the end of the file a day without rates. According to the calendar's description, the end is the latest day among the keys of the data lines, so an ND row should count.

For the walks, I want to reuse the body of `WalkTest`, because its checks on fields, console, plot, data set and idle state are precisely the ones the new regime needs. So `Walk` has to say which file it runs on. I give it a last member, `file`, that defaults to `&walkFile`. The rows already in the table then keep their text and their meaning, and only the new rows name `&laterFile`. A pointer to a constant earlier in the same file is safe here, since the constant outlives every parameter.

The alternative is a second fixture class with its own copy of the test body. That would duplicate all the checks and invite the copies to drift apart. A second instantiation of the same suite, prefixed `WalksPast2002`, is smaller, and its prefix tells a reader at once which regime failed. Both instantiations need the same name generator, so the lambda becomes a small function, `WalkName`.

One example makes the contrast concrete. With `walkFile`, the comment on the walks says that Next from 2002-11-20 reads the 21st and 22nd and stops on the 23rd without reading it. With `laterFile`, Next from 2002-11-22 has to read the 23rd and 24th, print `Not Found` after each key, and stop on 2002-11-25 with the listing `   12 2.00` and `  120 6.00`. The fields end at 02, 11, 25 and the plot is drawn.

The turn of the year is the second example. `IntoARefusedYear` starts from 2002-12-31, prints a bare `Not Found` and leaves 03, 01, 01 in the fields with a white plot. On `laterFile`, the same click prints `200301.01` and then `Not Found`, because that day is accepted but has no row, and goes on to 2003-01-02, which has rates. A bare `Not Found` means a refused year, while one after a key means a missing row, so the console lines separate the two cases cleanly.

The end of the longer file needs its own rows. From 2003-01-02, Next passes three days without rows and the ND day, then lands on 2003-01-07 unread, with a white plot. From 2003-01-06 it lands on the same day with an empty console, and the body then also checks that the data set is kept. Previous from 2003-01-07 must re-enter the span at the 6th and go on to the 2nd. From 2003-12-31, a day past the end but in an accepted year, Next meets 2004 and must refuse it as `walkFile` refuses 2003.

I also include a walk that starts with the year typed as 2002 in four digits. The calendar takes a four-digit year from 1962 to 2061 as its last two digits, and a step writes the date back in two-digit form, so the expected fields are 03, 01, 02. It crosses into 2003 and so checks both things in one row.

Read Data gets the same treatment in two steps. The table of dates that empty the plot gains a `file` member and new entries: 2003-01-02 on `walkFile`, and a missing day, an ND day, an impossible day and the year 04 on `laterFile`. Each round now opens a new window instead of reading 2001-11-09 through the button. The purpose stated in the old comment survives, because start-up plots that day, and an assertion that the plot is not white makes the precondition explicit. The positive side is a separate test that reads 2003-01-02 with the year typed as 03 and as 2003.

Walking from a refused date is a distinct rule: the command prints its message and changes nothing. The present test tries only month 13 and only Previous. I turn it into a table that adds a refused year on each file, and I press both buttons on each date, so the direction cannot matter. The checks on fields, points, axes and idle state stay as they are and now apply to every combination.

The last piece is the replaced file. A window that remembered the end found at one command could pass every test above, since each one opens a window on a file that then stays put. So one test keeps a single window open: 2003-01-02 is refused with `walkFile`, read once `laterFile` is written over it, and refused again as the start of a walk when `walkFile` is back. The final refusal must also leave the fields and the points just read alone.

I leave one neighbouring case out on purpose. Reading a 2003 date when the file has vanished depends on whether the missing file first counts as a file without days or raises its open error, and that should be checked in the date and file code before a test fixes it. Everything I do expect follows from the documented calendar rules or from the behaviour that the present tests already fix for the year 2002.

Some comments have to move along. The one on `walkFile` should say why stepping ends on 2002-11-22, namely that no row lies past 2002, and the one on the walks should tie the refused step into 2003 to that file. I also add `SCOPED_TRACE` with the date to the two tables, because a bare mismatch in a loop over two files would not say which entry failed.

@@ -17,9 +17,10 @@
 Lines TwoPointRecord(const std::string& key) { return {key, " Term Rate", "   12 2.00", "  120 6.00"}; }
 
 // The walks below depend on both the rows and the gaps here. 2001-11-10 and -11 have no row,
-// 2001-11-12 has a row of ND alone, and 2001-02-29 does not exist. The rows of 1962-01-02 and
-// 2002-11-22 are the first and last days that stepping reads; that of 2002-12-31 has rates but
-// lies beyond them. Adding or removing a row changes the expected console lines of several tests.
+// 2001-11-12 has a row of ND alone, and 2001-02-29 does not exist. No row lies past 2002, so the
+// rows of 1962-01-02 and 2002-11-22 are the first and last days that stepping reads; that of
+// 2002-12-31 has rates but lies beyond them. Adding or removing a row changes the expected console
+// lines of several tests.
 const std::string walkFile = TermFile({
     TwoPoints("196201.02"),
     TwoPoints("200102.28"),
@@ -32,6 +33,17 @@
     TwoPoints("200212.31"),
 });
 
+// A file that reaches past 2002. Stepping reads up to its last row instead of ending on
+// 2002-11-22, and the years up to 2003 are accepted. The last row, 2003-01-06, holds ND alone: the
+// end of the file is the latest key, whether or not its row has rates.
+const std::string laterFile = TermFile({
+    line20011109,
+    TwoPoints("200211.25"),
+    TwoPoints("200212.31"),
+    TwoPoints("200301.02"),
+    "200301.06   ND ND ND ND ND ND ND ND ND ND ND ND",
+});
+
 class WindowCommandsTest : public WindowFixture {};
 
 // The message of a termdata.txt missing from `folder`.
@@ -114,27 +126,51 @@
 }
 
 TEST_F(WindowCommandsTest, ReadDataOfAMissingOrInvalidDateEmptiesThePlot) {
-  Open(walkFile);
+  // A refused year prints "Not Found" alone; a missing row prints it after the key.
   struct Case {
+    const std::string* file;
     DateTexts date;
     Lines console;
   } cases[] = {
-      {{"01", "11", "10"}, {"200111.10", "Not Found"}},
-      {{"01", "11", "12"}, {"200111.12", "No Data"}},
-      {{"01", "13", "09"}, {"Invalid Date"}},
+      {&walkFile, {"01", "11", "10"}, {"200111.10", "Not Found"}},
+      {&walkFile, {"01", "11", "12"}, {"200111.12", "No Data"}},
+      {&walkFile, {"01", "13", "09"}, {"Invalid Date"}},
+      {&walkFile, {"03", "01", "02"}, {"Not Found"}},
+      {&laterFile, {"03", "01", "01"}, {"200301.01", "Not Found"}},
+      {&laterFile, {"03", "01", "06"}, {"200301.06", "No Data"}},
+      {&laterFile, {"03", "02", "30"}, {"Invalid Date"}},
+      {&laterFile, {"04", "01", "02"}, {"Not Found"}},
   };
   for (const Case& c : cases) {
-    // Each round first plots a day with data; otherwise the empty set and white plot could be left
-    // over from the round before.
-    SetDateTexts({"01", "11", "09"});
-    form_->readDataButton->click();
+    SCOPED_TRACE(testing::PrintToString(c.date));
+    // Each round opens a new window, whose start-up plots 2001-11-09; otherwise the empty set and
+    // white plot could be left over from the round before.
+    Open(*c.file);
     Console();
+    ASSERT_FALSE(PlainWhite());
     SetDateTexts(c.date);
     form_->readDataButton->click();
     EXPECT_EQ(Console(), c.console);
     EXPECT_TRUE(form_->DataSet().empty());
     EXPECT_TRUE(PlainWhite());
     EXPECT_TRUE(Idle());
+  }
+}
+
+// The last day of the file decides which years are read: 2003 is open here, although walkFile
+// refuses it. The year may be typed with two digits or with four.
+TEST_F(WindowCommandsTest, ReadDataReadsAYearThatTheFileReaches) {
+  for (const char* year : {"03", "2003"}) {
+    SCOPED_TRACE(year);
+    Open(laterFile);
+    Console();
+    SetDateTexts({year, "01", "02"});
+    form_->readDataButton->click();
+    EXPECT_EQ(Console(), TwoPointRecord("200301.02"));
+    EXPECT_EQ(form_->DataSet()[3], (DataPoint{true, 12.0 / 360, 0.0}));
+    EXPECT_TRUE(AxesDrawn(PixelAt(200, 438)));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(messages_.empty());
   }
 }
 
@@ -192,7 +228,12 @@
   Lines console;
   // False when the plot must end up plain white, which does not mean that the data set is empty.
   bool plotted;
+  // The data file the window is opened on; its last row decides where stepping ends.
+  const std::string* file = &walkFile;
 };
+
+// The part of the test name that stands for the walk.
+std::string WalkName(const testing::TestParamInfo<Walk>& caseInfo) { return caseInfo.param.name; }
 
 // Names the walk in test listings instead of dumping its bytes.
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
@@ -201,7 +242,7 @@
 
 TEST_P(WalkTest, StepsToTheNearestDayWithData) {
   const Walk& w = GetParam();
-  Open(walkFile);
+  Open(*w.file);
   Console();
   const DataPoints before = form_->DataSet();
   SetDateTexts(w.from);
@@ -221,8 +262,9 @@
 // A walk goes on over days without a row or with ND alone and stops at the first day with rates,
 // or one day outside the span, which it enters in the fields without reading. From 2002-11-20,
 // Next reads the 21st and 22nd and stops on the 23rd. 1962-01-01 is a fixed point: neither button
-// leaves it. The step into 2003 prints "Not Found" without a date line. The names become part of
-// the test names, so each must be unique and made of letters and digits.
+// leaves it. walkFile ends in 2002, so the step into 2003 is refused and prints "Not Found"
+// without a date line. The names become part of the test names, so each must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkTest,
     testing::Values(Walk{"AcrossDaysWithoutRows",
@@ -257,7 +299,67 @@
                     Walk{"FromDayZeroBack", {"62", "01", "01"}, false, {"62", "01", "01"}, {}, false},
                     Walk{"FromDayZeroForward", {"62", "01", "01"}, true, {"62", "01", "01"}, {}, false},
                     Walk{"IntoARefusedYear", {"02", "12", "31"}, true, {"03", "01", "01"}, {"Not Found"}, false}),
-    [](const testing::TestParamInfo<Walk>& caseInfo) { return std::string(caseInfo.param.name); });
+    WalkName);
+
+// The same steps on a file that reaches past 2002: 2002-11-22 is a day like any other, the walk
+// crosses into 2003, and it ends one day after the last row, 2003-01-06. The first year refused is
+// now 2004.
+INSTANTIATE_TEST_SUITE_P(
+    WalksPast2002, WalkTest,
+    testing::Values(Walk{"OnFrom22November2002",
+                         {"02", "11", "22"},
+                         true,
+                         {"02", "11", "25"},
+                         {"200211.23", "Not Found", "200211.24", "Not Found", "200211.25", " Term Rate", "   12 2.00",
+                          "  120 6.00"},
+                         true,
+                         &laterFile},
+                    // The year is typed with four digits; the step writes it back with two.
+                    Walk{"OverTheYearEndFromAFourDigitYear",
+                         {"2002", "12", "31"},
+                         true,
+                         {"03", "01", "02"},
+                         {"200301.01", "Not Found", "200301.02", " Term Rate", "   12 2.00", "  120 6.00"},
+                         true,
+                         &laterFile},
+                    Walk{"BackOverTheYearEnd",
+                         {"03", "01", "02"},
+                         false,
+                         {"02", "12", "31"},
+                         {"200301.01", "Not Found", "200212.31", " Term Rate", "   12 2.00", "  120 6.00"},
+                         true,
+                         &laterFile},
+                    Walk{"OverTheLastRowOfTheFile",
+                         {"03", "01", "02"},
+                         true,
+                         {"03", "01", "07"},
+                         {"200301.03", "Not Found", "200301.04", "Not Found", "200301.05", "Not Found", "200301.06",
+                          "No Data"},
+                         false,
+                         &laterFile},
+                    Walk{"FromTheLastRowOfTheFile",
+                         {"03", "01", "06"},
+                         true,
+                         {"03", "01", "07"},
+                         {},
+                         false,
+                         &laterFile},
+                    Walk{"BackOntoTheLastRowAndOn",
+                         {"03", "01", "07"},
+                         false,
+                         {"03", "01", "02"},
+                         {"200301.06", "No Data", "200301.05", "Not Found", "200301.04", "Not Found", "200301.03",
+                          "Not Found", "200301.02", " Term Rate", "   12 2.00", "  120 6.00"},
+                         true,
+                         &laterFile},
+                    Walk{"IntoTheYearAfterTheFile",
+                         {"03", "12", "31"},
+                         true,
+                         {"04", "01", "01"},
+                         {"Not Found"},
+                         false,
+                         &laterFile}),
+    WalkName);
 
 // From 2002-12-16 it takes 15 clicks to reach 1 December and 8 more to reach 23 November, each
 // moving one day. The next click enters the span at the 22nd and walks on within that same click
@@ -302,19 +404,34 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// Reading this same invalid date with the Read Data button empties the plot; a walk from it must
-// leave fields, points and picture alone.
+// Reading these same dates with the Read Data button empties the plot; a walk from one of them,
+// back or on, must leave fields, points and picture alone. Which years are refused depends on the
+// file: 2003 with walkFile, 2004 with laterFile.
 TEST_F(WindowCommandsTest, WalkFromAnInvalidDateTouchesNothing) {
-  Open(walkFile);
-  Console();
-  const DataPoints before = form_->DataSet();
-  SetDateTexts({"01", "13", "09"});
-  form_->previousButton->click();
-  EXPECT_EQ(Console(), Lines{"Invalid Date"});
-  EXPECT_EQ(Fields(), (DateTexts{"01", "13", "09"}));
-  EXPECT_EQ(form_->DataSet(), before);
-  EXPECT_TRUE(AxesDrawn(PixelAt(200, 438)));
-  EXPECT_TRUE(Idle());
+  struct Case {
+    const std::string* file;
+    DateTexts date;
+    const char* line;
+  } cases[] = {
+      {&walkFile, {"01", "13", "09"}, "Invalid Date"},
+      {&walkFile, {"03", "01", "02"}, "Not Found"},
+      {&laterFile, {"04", "01", "02"}, "Not Found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.date));
+    Open(*c.file);
+    Console();
+    const DataPoints before = form_->DataSet();
+    SetDateTexts(c.date);
+    for (QPushButton* button : {form_->previousButton, form_->nextButton}) {
+      button->click();
+      EXPECT_EQ(Console(), Lines{c.line});
+      EXPECT_EQ(Fields(), c.date);
+      EXPECT_EQ(form_->DataSet(), before);
+      EXPECT_TRUE(AxesDrawn(PixelAt(200, 438)));
+      EXPECT_TRUE(Idle());
+    }
+  }
 }
 
 // The walk moves the fields and prints the date before it opens the file, so it ends on the 10th,
@@ -329,6 +446,30 @@
   EXPECT_EQ(Fields(), (DateTexts{"01", "11", "10"}));
   EXPECT_EQ(form_->DataSet().size(), 12u);
   EXPECT_TRUE(Idle());
+}
+
+// Each command looks up the end of the file afresh, so a data file replaced under the open window
+// opens or refuses its years at the next click.
+TEST_F(WindowCommandsTest, ReplacedFileDecidesTheYearsOfTheNextCommand) {
+  Open(walkFile);
+  Console();
+  SetDateTexts({"03", "01", "02"});
+  form_->readDataButton->click();
+  EXPECT_EQ(Console(), Lines{"Not Found"});
+  EXPECT_TRUE(form_->DataSet().empty());
+  dir_.Write("termdata.txt", laterFile);
+  form_->readDataButton->click();
+  EXPECT_EQ(Console(), TwoPointRecord("200301.02"));
+  EXPECT_TRUE(AxesDrawn(PixelAt(200, 438)));
+  // Back on the shorter file, the date in the fields is refused again, now as the start of a walk.
+  const DataPoints loaded = form_->DataSet();
+  dir_.Write("termdata.txt", walkFile);
+  form_->previousButton->click();
+  EXPECT_EQ(Console(), Lines{"Not Found"});
+  EXPECT_EQ(Fields(), (DateTexts{"03", "01", "02"}));
+  EXPECT_EQ(form_->DataSet(), loaded);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WindowCommandsTest, GuardResetsAllFieldsOnANonDigit) {
